The frame clock should run at the refresh rate the screen really has. Today it reads the primary screen's rate once, when the clock is created. If the user later changes the display mode or makes another monitor primary, frames, `FrameInterval()` and the catch-up window keep the old rate. The frame timer's period is also cut to whole milliseconds, so a 60 Hz screen gets a frame every 16 ms, more often than it can show one. Frames should average the screen's own interval, and the clock should follow rate and primary screen changes while the program runs, without restarting timers.

`frameInterval_` is initialised from `ScreenFrameInterval()` in the constructor, and the same constructor gives `frameTimer_` a fixed interval derived from it. Nothing there listens to the screen. A program that starts on a 60 Hz screen and ends up on a 144 Hz one therefore keeps its 60 Hz frames, and the other way round it wakes far more often than the picture can change.

The second fault is in the arithmetic of that fixed interval. `frameInterval_ / 1000` is an integer division, and `QTimer` takes whole milliseconds. At 60 Hz `frameInterval_` is 16666, so the timer gets 16 ms, which is 62.5 frames a second. At 144 Hz it is 6944, the timer gets 6 ms, and that makes about 167 frames a second. The error grows with the rate, and the ticks are no longer grouped one batch to a display frame.

Rounding to the nearest millisecond would only move the error: 17 ms at 60 Hz is about 59 frames a second. No single whole number of milliseconds fits, so the delay has to vary from frame to frame. I keep a planned time in microseconds for each frame, and on every timeout I restart the timer with the delay to the next planned time. `WholeMilliseconds` rounds that delay up, so a frame does not come ahead of its plan, and `FrameAfter` counts from the plan rather than from the arrival, so the rounding does not accumulate.

Take 60 Hz with a first timeout at time 0. The next frame is planned for 16666, so the delay is 17 ms and it arrives at 17000. The one after is planned for 33332, which is 16332 away, so the delay is 17 ms again and it arrives at 34000. The third is planned for 49998, the delay is 16 ms, and it arrives at 50000. That is three frames in 50 ms, as the screen shows them, where the present timer has fired at 16, 32 and 48 ms. Real timeouts come slightly late, but the lateness is absorbed in the same way.

`FrameAfter` has two cases beyond the regular one. After an idle spell, or a stall of more than a frame, plan plus interval is no longer ahead of `now`, so the plan starts again from `now` and missed frames do not follow in a burst. The first timeout, with a plan of 0, takes the same path. A frame can also come before its plan, when the timer was stopped and started again after the rate went up. Taking the smaller of `planned` and `now` then keeps the next delay to one interval.

The pacing must use `SteadyMicroseconds` and not `clock_`. Tests replace `clock_` through `SetClock` with a time that they advance by hand, while `frameTimer_` always runs on real time. A delay computed from a frozen test clock would have no relation to when the timer fires.

To follow the screen, I connect to `refreshRateChanged` on every screen, to `screenAdded` for those plugged in later, and to `primaryScreenChanged`. Watching only the primary screen would mean dropping and remaking a connection each time it changes. With all of them watched, the handler simply calls `ScreenFrameInterval()` again, which asks the current primary screen, so a change on a secondary screen just yields the same value. Qt drops the connections of a screen that is destroyed.

The handler only stores the new `frameInterval_`. The frame already under way still comes when it was planned, and the timeout that delivers it uses the new interval for the next one, so the timer needs no separate restart. For a timer that is idle at that moment, `Add` now passes the current interval to `start`, since the last delay may belong to the old rate. The connections are made only when a `QGuiApplication` exists. Without one, the clock stays at the 60 Hz fallback, as it does now.

Because `frameInterval_` can now change while a handler runs a dialog, `RunFrame` should not read it afresh after each tick. Suppose a batch starts at 144 Hz, its handler returns after 10000 microseconds, and the screen has switched to 60 Hz meanwhile. Comparing against the new 16666 would let the batch go on, although it has overrun the frame it began in. Fixing `frameEnd` at the start gives 6944 as the limit, and the batch ends. With an unchanged rate the comparison is the same as before.

Callers notice one thing: `FrameInterval()` is no longer constant. The catch-up window is twice that value, so it follows from the next frame on. `vcl/timer.cpp` compares a timer's interval with it to tell whether the timer is faster than the screen. A 10 ms timer is faster at 60 Hz and not at 144 Hz. A ticker already in the clock stays there and still gets its ticks when they fall due, just in smaller batches. I expect the comparison to be made again when a timer is next started, but that should be checked.

Tests that call `RunFrame` by hand under their own clock should pass as they are, since neither the due ticks nor the batch limit differ at a steady rate. A new test could let the real timer run for a second or so and check that the number of frames stays near the refresh rate, with a generous margin for a loaded machine. The rate change is harder to cover, because it needs a platform plugin that can alter its screen, so I would check it by switching the display mode by hand.

@@ -1,5 +1,6 @@
 #include "vcl/qt/frame_clock.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,22 @@
   return static_cast<int64_t>(1e6 / (rate >= 1 ? rate : 60.0));
 }
 
+// A delay for the frame timer, which counts whole milliseconds. Rounded
+// up, so that a frame does not come ahead of the time planned for it.
+int WholeMilliseconds(int64_t microseconds) {
+  return static_cast<int>((microseconds + 999) / 1000);
+}
+
+// The time to plan the next frame for, when the one planned for `planned`
+// has come at `now`. It counts from the plan, so that the rounding of the
+// delays and a little lateness do not add up. A frame that came early (the
+// timer was started anew at a higher rate) counts from when it came, and
+// after an idle spell or a stall the plan begins again at `now`.
+int64_t FrameAfter(int64_t planned, int64_t now, int64_t interval) {
+  const int64_t next = std::min(planned, now) + interval;
+  return next > now ? next : now + interval;
+}
+
 }  // namespace
 
 FrameClock& FrameClock::Instance() {
@@ -30,7 +47,29 @@
 
 FrameClock::FrameClock() : clock_(SteadyMicroseconds), frameInterval_(ScreenFrameInterval()) {
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  frameTimer_.setInterval(static_cast<int>(frameInterval_ / 1000));
+
+  // The primary screen may change its rate, or another screen may become
+  // the primary one. The frame under way still comes as planned; the one
+  // after it is planned at the new rate.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const auto readRate = [this] { frameInterval_ = ScreenFrameInterval(); };
+    const auto watchRate = [this, readRate](QScreen* screen) {
+      connect(screen, &QScreen::refreshRateChanged, this, readRate);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchRate(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watchRate);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, readRate);
+  }
+
+  // Each timeout sets the delay to the next frame, so that the frames keep
+  // to the screen's interval although the timer counts milliseconds. The
+  // timer runs in real time, whatever clock a test has set for the ticks.
+  connect(&frameTimer_, &QTimer::timeout, this, [this, planned = int64_t{0}]() mutable {
+    const int64_t now = SteadyMicroseconds();
+    planned = FrameAfter(planned, now, frameInterval_);
+    frameTimer_.start(WholeMilliseconds(planned - now));
+  });
+
   // Queued: Qt holds a timer back while its own signal is being handled,
   // and a frame whose handler opened a dialog must not stop the frames
   // that the dialog's loop runs for the other timers.
@@ -45,7 +84,8 @@
   if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) {
     tickers_.push_back(ticker);
   }
-  if (!frameTimer_.isActive()) frameTimer_.start();
+  // The rate may have changed since the timer last ran.
+  if (!frameTimer_.isActive()) frameTimer_.start(WholeMilliseconds(frameInterval_));
 }
 
 void FrameClock::Remove(FrameTicker* ticker) {
@@ -58,10 +98,12 @@
 // runs at the next frame, after the events that waited meanwhile.
 void FrameClock::RunFrame() {
   const int64_t frameStart = clock_();
+  // Fixed here: the screen's rate may change while a handler runs a dialog.
+  const int64_t frameEnd = frameStart + frameInterval_;
   for (FrameTicker* ticker : tickers_) ticker->DropTicksBefore(frameStart - CatchUpWindow());
   while (FrameTicker* ticker = EarliestDue(frameStart)) {
     if (!ticker->RunDueTick()) break;
-    if (clock_() - frameStart > frameInterval_) break;
+    if (clock_() > frameEnd) break;
   }
 }
 
